Several tests in TableTest claim something about the database file but check only the cursor or a single value. A throwing `beforePost` hook is said to write nothing, yet the file is not consulted. A row count after a delete does not say which row went, and only `next()` is tested for posting a pending edit. Please have the tests for posting, cancelling, inserting, deleting, blobs and refused writes confirm what the file really holds, including neighbouring rows, and cover the other plain cursor moves. A cursor that looks right over wrong data should fail.

The opening comment of the test file says that an outcome is checked either through the same cursor or with a raw `scalar` query that shows what reached the file. Both are legitimate, but they answer different questions. `Table` keeps row keys, a cache and an edit buffer of its own, so a cursor can show the expected values while the file holds something else. Where a test makes a claim about writing, a check through the cursor alone is too weak.

The clearest case is the hook test. Its comment says that nothing is written when `beforePost` throws, but the lines there verify only that `post()` throws and that the state is `Edit`. Suppose `post()` wrote the row first and ran the hook afterwards. The exception would still arrive, the state could still be `Edit`, and the test would pass with "X" already in the file. The stated promise has no check behind it.

The delete in the editing-cycle test has a milder form of the same gap. After `remove()` the cursor must list Müller alone, and the raw query must count 1. A statement that deleted the wrong person while the cursor dropped the right key would satisfy both. In the same test, the cancelled insert of Aigner is judged by `recordCount()` and `recNo()`, which are again the cursor's own view.

What these places need is the content of one column for the whole table, in a fixed order, read without any `Table`. `scalar` returns one value, so I want a small fixture method, `storedColumn`, that counts the rows and then fetches them one at a time ordered by id. Ordering by id makes the expected lists follow the fixture's inserts, so Person gives Müller and then Huber, whatever index a cursor uses.

I considered opening a second `Table` and passing it to `column`. That would put the class under test between the assertion and the file, so a fault in reading could hide a fault in writing. I also considered joining the values with `group_concat`, but its result depends on the order in which rows are fed to it, and a separator could hide a value that contains it. The loop runs a few more queries, which does not matter for tables of two to four rows.

NULL deserves care. If the method turned it into an empty string, a list could not tell a missing value from an empty one. `storedColumn` therefore returns the text "NULL" for it. That could collide with a real value of that spelling, but the fixture rows hold none. The comment on the method says so, because `column` deliberately behaves differently.

The moving test currently proves one thing: after an edit and `next()`, the first name under id 1 is "Josef". An update that lost its condition and set every row to "Josef" would pass as well. With the whole column compared, the case `next` expects `{"next", "Vroni"}`, so an update of both rows yields `{"next", "next"}` and fails. I keep the existing test as it is and put the wider one beside it.

`Cursor.h` describes `leaveRow()` as called before moving away from the current row, and it offers `first`, `last`, `prior` and `moveTo` next to `next`. A table of cases fits here: each entry names the move, its starting row, its target row and the call. The value written is the name of the move, so the stored column tells which step wrote what. Before each move the file must still hold the old list. Afterwards only the entry of the row that was left may differ. The calls capture nothing, so a plain function pointer is enough and no new include is required.

Inserting needs its own test, because a pending insert has no stored row to compare with. While Aigner is pending, the cursor shows the name and the file must still hold two persons; after `cancel()` it must hold the same two. A second insert with `post()` then has to produce id 3 and appear as the third entry. For the master and detail case, I read back the foreign key and `Sort` as well, since the key is filled in by `insert()` and not by the test, and it is the value most easily left in the buffer alone.

For the blob, the present lines refresh the cursor and read the bytes back through the same kind of stream that wrote them. A symmetrical mistake in writing and reading would cancel itself out. SQLite's `hex()` gives an independent view: the seven bytes have to appear as 89504E47000102, including the zero byte. I also write other bytes into an edit and cancel it, because the stream's effect should disappear with the edit. The stored hex text must then be the same as before.

In the hook test I check that no stored name is "X" after the refusal. Then I remove the hook and post again without setting the field a second time. This gives the comment's remark that the user can correct the row a concrete meaning: the edit must have survived intact. The file should then hold B, A, C and X, and the new row should keep its `Sort` of 42, since the last post changes only the name.

The lock test ends by counting rows whose `Locked` is not null and expecting 0. That covers the refused update, but not the refused delete, so I compare the stored names as well. Once the other connection is closed, the same change on the first row should succeed, and exactly one row, id 1, should carry a value. This separates a refusal caused by the lock from a table left unable to write. For the row deleted meanwhile, the list B and C in the file shows that the failed post did not recreate it.

Deleting Mitte currently ends with the cursor on Neu at row 1. I add that Alt and Neu are what the file keeps, and then delete from the top until nothing remains. The boundary is worth pinning, because `Cursor.h` documents `recNo()` as -1 for an empty cursor. A separate short test deals with a refused value in the middle of an edit: the name set earlier must remain in the buffer, the file must be unchanged, and a later valid fee must be posted together with that name.

None of this alters the program or removes an existing check, and the row count after the delete stays beside the stronger comparison. One limit remains. The fixture owns a single `Database`, so `scalar` probably reads over the same connection that writes. These checks therefore show what SQLite holds in the table, and not necessarily what a second program would see at that moment. Proving that would be a different subject, namely transactions, and I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Exercises Table, and CursorModel on top of it, against a real SQLite database that is filled
  * with a few rows before each test. A test moves, edits and posts through the cursor, then checks
- * the outcome either through the same cursor or with a raw `scalar` query that shows what actually
- * reached the file. Raw `exec` calls stand for changes made behind the cursor's back. Row numbers
+ * the outcome either through the same cursor or with a raw `scalar` or `storedColumn` query that
+ * shows what actually reached the file. The cursor's own rows can look right while the file is
+ * wrong, so a claim about what was written, or was not, rests on the query. Raw `exec` calls stand
+ * for changes made behind the cursor's back. Row numbers
  * count from 0 while ids count from 1, and the expected ids depend on the order of the fixture's
  * inserts.
  */
@@ -49,6 +51,20 @@
             "insert into Verein (Ort, Bezeichnung) values ('Schliersee', null);"
             "insert into Person (Nachname, Vorname, Verein_id) values ('Müller', 'Sepp', 1);"
             "insert into Person (Nachname, Vorname, Verein_id) values ('Huber', 'Vroni', 2);"));
+    }
+
+    // What the file holds in one column, in the order of the ids and without any Table in between.
+    // Unlike `column` above, it moves no cursor and shows a NULL as "NULL".
+    QStringList storedColumn(const QString& table, const QString& field) {
+        QStringList values;
+        const int count = scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = scalar(QStringLiteral("select %1 from %2 order by id limit 1 offset %3")
+                                              .arg(field, table)
+                                              .arg(row));
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values;
     }
 };
 
@@ -129,6 +145,13 @@
     // (0) and B (1).
     EXPECT_EQ(groups.lastAutoInc(), 4);
     EXPECT_EQ(column(groups, QStringLiteral("Bezeichnung")), QStringList({"A", "B", "D"}));
+    // The key that insert() filled in is stored with the row, and the other groups keep theirs.
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")),
+              QStringList({"B", "A", "C", "D"}));
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Veranstaltung_id")),
+              QStringList({"1", "1", "3", "1"}));
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Sort")),
+              QStringList({"1", "0", "0", "2"}));
 }
 
 // Without the last argument, locate compares case exactly. With it, case is ignored even for Ü,
@@ -183,9 +206,17 @@
     // Cancelling an insert drops the new row and goes back to the row that was current before it.
     EXPECT_EQ(persons.recNo(), 1);
 
+    // Of all this, only the posted surname is in the file: neither cancelled change got there.
+    EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Nachname")),
+              QStringList({"Müller", "Zeller"}));
+    EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Vorname")),
+              QStringList({"Sepp", "Vroni"}));
+
     persons.remove();
     EXPECT_EQ(column(persons, QStringLiteral("Nachname")), QStringList({"Müller"}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Person")).toInt(), 1);
+    // The count alone would not tell which of the two rows was deleted.
+    EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Nachname")), QStringList({"Müller"}));
 
     exec(QStringLiteral("insert into Person (Nachname) values ('Bauer')"));
     // The cursor works on the rows it has loaded, so an insert made elsewhere stays unseen until
@@ -207,6 +238,62 @@
     persons.next();
     EXPECT_EQ(scalar(QStringLiteral("select Vorname from Person where id=1")).toString(),
               QStringLiteral("Josef"));
+}
+
+// Each plain move posts the open edit, and it writes the row that is left, not the one the cursor
+// lands on. The value written is the name of the move, so the file tells which move wrote it.
+TEST_F(TableTest, EachMovePostsOnlyTheRowItLeaves) {
+    Table persons(db, QStringLiteral("Person"));
+    persons.open();
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        void (*move)(Cursor&);
+    } cases[] = {
+        {"next", 0, 1, [](Cursor& c) { c.next(); }},
+        {"prior", 1, 0, [](Cursor& c) { c.prior(); }},
+        {"last", 0, 1, [](Cursor& c) { c.last(); }},
+        {"first", 1, 0, [](Cursor& c) { c.first(); }},
+        {"moveTo", 0, 1, [](Cursor& c) { c.moveTo(1); }},
+    };
+    // Without an index the cursor's rows follow the ids, so row numbers are positions in this list.
+    QStringList expected = {"Sepp", "Vroni"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        persons.moveTo(c.from);
+        persons.edit();
+        persons.setValue(QStringLiteral("Vorname"), name);
+        // Until the move, only the cursor knows the new value.
+        EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Vorname")), expected);
+        c.move(persons);
+        expected[c.from] = name;
+        EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Vorname")), expected);
+        EXPECT_EQ(persons.recNo(), c.to);
+        EXPECT_EQ(persons.state(), Cursor::State::Browse);
+    }
+}
+
+// A new row is the cursor's alone until post(), and a cancelled one leaves nothing behind.
+TEST_F(TableTest, InsertedRowReachesTheFileOnlyWithPost) {
+    Table persons(db, QStringLiteral("Person"));
+    persons.open();
+    const QStringList before = {"Müller", "Huber"};
+    persons.insert();
+    persons.setValue(QStringLiteral("Nachname"), QStringLiteral("Aigner"));
+    EXPECT_EQ(persons.state(), Cursor::State::Insert);
+    EXPECT_EQ(persons.value(QStringLiteral("Nachname")).toString(), QStringLiteral("Aigner"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Nachname")), before);
+    persons.cancel();
+    EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Nachname")), before);
+
+    persons.insert();
+    persons.setValue(QStringLiteral("Nachname"), QStringLiteral("Adler"));
+    persons.post();
+    EXPECT_EQ(persons.lastAutoInc(), 3);
+    EXPECT_EQ(storedColumn(QStringLiteral("Person"), QStringLiteral("Nachname")),
+              QStringList({"Müller", "Huber", "Adler"}));
 }
 
 // Covers both text rules in a single post: three blanks are stored as NULL, and 40 letters plus
@@ -240,6 +327,19 @@
     clubs.refresh();
     auto in = clubs.blobStream(QStringLiteral("Logo"), QIODevice::ReadOnly);
     EXPECT_EQ(in->readAll(), bytes);
+    in.reset();
+    // hex() shows the stored bytes without the stream, whose reading could mirror a writing error.
+    const QString query = QStringLiteral("select hex(Logo) from Verein where id=1");
+    EXPECT_EQ(scalar(query).toString(), QStringLiteral("89504E47000102"));
+
+    // Bytes written during an edit belong to it and are dropped when it is cancelled.
+    clubs.edit();
+    {
+        auto out = clubs.blobStream(QStringLiteral("Logo"), QIODevice::WriteOnly);
+        out->write("other");
+    }
+    clubs.cancel();
+    EXPECT_EQ(scalar(query).toString(), QStringLiteral("89504E47000102"));
 }
 
 TEST_F(TableTest, CalculatedAndLookupFields) {
@@ -290,6 +390,15 @@
     // When the hook throws, nothing is written and the row stays in Edit, so the user can correct
     // it. A write that the database refuses ends in Browse instead.
     EXPECT_EQ(groups.state(), Cursor::State::Edit);
+    EXPECT_FALSE(
+        storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")).contains(QStringLiteral("X")));
+    // The edit has survived: without the hook it is posted as it stands.
+    groups.beforePost = nullptr;
+    groups.post();
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")),
+              QStringList({"B", "A", "C", "X"}));
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Sort")),
+              QStringList({"1", "0", "0", "42"}));
 }
 
 // Fixed fields are compared with the real columns when the table opens. That is why a second Table
@@ -376,6 +485,18 @@
     events.next();  // moving on writes nothing that was refused
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Veranstaltung where Locked is not null")).toInt(),
               0);
+    // The refused delete has left its row in the file, too.
+    EXPECT_EQ(storedColumn(QStringLiteral("Veranstaltung"), QStringLiteral("Bezeichnung")),
+              QStringList({"Mitte", "Alt", "Neu"}));
+
+    // With the lock gone, the same change on the same row goes through.
+    events.first();
+    events.edit();
+    events.setValue(QStringLiteral("Locked"), true);
+    events.post();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Veranstaltung where Locked is not null")).toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("select id from Veranstaltung where Locked is not null")).toInt(), 1);
 }
 
 // To SQL, an update or delete that matches no row is a success, so Table has to notice the missing
@@ -396,6 +517,8 @@
         EXPECT_TRUE(e.text().startsWith(vanished)) << e.text().toStdString();
     }
     EXPECT_EQ(groups.state(), Cursor::State::Browse);
+    // The failed post did not bring the row back into the file.
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")), QStringList({"B", "C"}));
     // The failed post has also removed the vanished row from the cursor's own list.
     EXPECT_EQ(column(groups, QStringLiteral("Bezeichnung")), QStringList({"B", "C"}));
 
@@ -424,6 +547,19 @@
     // Neu moves up into the deleted row's place, so the row number stays 1 while the row behind it
     // changes.
     EXPECT_EQ(events.recNo(), 1);
+    EXPECT_EQ(storedColumn(QStringLiteral("Veranstaltung"), QStringLiteral("Bezeichnung")),
+              QStringList({"Alt", "Neu"}));
+
+    // Deleting from the top empties the cursor and the file alike.
+    events.first();
+    events.remove();
+    EXPECT_EQ(storedColumn(QStringLiteral("Veranstaltung"), QStringLiteral("Bezeichnung")),
+              QStringList({"Neu"}));
+    events.first();
+    events.remove();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(events.recNo(), -1);
+    EXPECT_TRUE(storedColumn(QStringLiteral("Veranstaltung"), QStringLiteral("Bezeichnung")).isEmpty());
 }
 
 // Each case puts one value into the first row of its table and expects either the converted value
@@ -498,6 +634,26 @@
               0);
 }
 
+// A refused value ends neither the edit nor undoes what was set before it, and the file stays as it
+// was until the post.
+TEST_F(TableTest, RefusedValueKeepsTheEditAndTheFile) {
+    Table groups(db, QStringLiteral("Gruppe"));
+    groups.open();
+    groups.edit();
+    groups.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("B2"));
+    EXPECT_THROW(groups.setValue(QStringLiteral("Gebuehr"), QStringLiteral("zwölf")), SqlError);
+    EXPECT_EQ(groups.state(), Cursor::State::Edit);
+    EXPECT_EQ(groups.value(QStringLiteral("Bezeichnung")).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")),
+              QStringList({"B", "A", "C"}));
+
+    groups.setValue(QStringLiteral("Gebuehr"), QStringLiteral("12,50"));
+    groups.post();
+    EXPECT_EQ(storedColumn(QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")),
+              QStringList({"B2", "A", "C"}));
+    EXPECT_EQ(scalar(QStringLiteral("select Gebuehr from Gruppe where id=1")).toDouble(), 12.5);
+}
+
 // The width of 30 counts code points, but a cut never splits a visible character. 29 letters plus
 // an emoji fit, although they take 31 UTF-16 units. 29 letters plus "e" and a combining accent
 // make 31 code points, so the "e" goes together with its accent.
